The transcript tests cover the text form of requests and replies, reading it back, and the comparison, but they say nothing about recording a session to disk with TranscriptWriter. A fault there would go unnoticed until a recorded session turns out to be unusable. Please cover it: bytes recorded to a file should read back exactly, recording over an older file should leave nothing of it, a session that stops early should still leave its finished exchanges on disk in a file recognised as cut short, and a file that can't be created should be reported with a reason.

The opening comment names three subjects for these tests: the text form of requests and replies, reading it back, and the comparison that --expect prints. The includes fit that list, because the standard headers are only string and vector, and nothing there opens a file. Recording a session to disk is a separate job that belongs to TranscriptWriter, and the present tests leave it out.

I know from the library's interface that TranscriptWriter has open, add and finish. It promises that open creates or truncates the path, that finish writes the end line, and that what was recorded so far is on disk even if the session stops early. None of these promises follows from a correct text form. A writer can encode each line properly and still keep it in a buffer, or leave the tail of an older file behind.

The need is therefore for tests that go through a real file. One alternative is to compare the recorded file with the string that write_transcript returns for the same exchanges. I decide against it, because both contain comment lines and nothing promises that those comments are identical. Reading the file with read_transcript and checking the exchanges pins what a later run depends on, and it leaves the wording of the comments free.

The tests need a path that is safe to write to and is cleaned up afterwards. A small TempFile helper builds the path from ::testing::TempDir() and a name, and it removes the file in its destructor. Each test passes a name of its own, since tests may run at the same time in separate processes. In the early-stop test the TempFile is declared before the writer, so the writer is destroyed first and the file is already closed when it is removed.

TempFile also returns the file's contents, read in binary mode, so that the test does not translate line ends on its own. If the writer's platform were to produce CR LF line ends in the file, read_transcript should still accept them, as the test ReadsCrLfLineEndsOfTheFileItself is named for. For that reason I avoid searching the recorded text for patterns that contain a newline, and I look only for text within one line.

A second helper, record, opens a path, adds the exchanges one after another and finishes. It uses ASSERT_TRUE, which leaves only the helper when it fails, so the calling test continues. That is acceptable here, because the failure is already reported with its reason, and the caller then reads the contents and asserts that they parse before it indexes any entry.

For exact bytes, the existing TranscriptBytes cases are the right input, and a second TEST_P on that suite reuses them without a new table. Take the bytes "A\r\r\n", where the first CR is left over and is written as \x0D. Today no check follows that escape through a file. With the new test the bytes are recorded as both request and reply, and read[0].request and read[0].reply must each be "A\r\r\n" again. The case name becomes part of the file name, so the cases do not share a path.

Recording over an older file needs some care in how the data is chosen. If the writer failed to truncate, the new text would overwrite the beginning of the old file and only the old tail would survive. The first recording therefore has a reply of 1000 x characters, which is much longer than the second session is likely to be, and the test searches the result for "xxx". Searching for the old request would prove little, because the new text would have covered it anyway.

The second recording in that test also covers a missing reply block and the numbering. It holds a version handshake with a reply and an OnBoot request without one. The file must contain ">>> request 2: ID: OnBoot", and after reading, read[1].has_reply must be false. A writer that gave the wrong number, or that wrote an empty reply in place of the missing block, would fail here.

For the early stop, the file is read while the writer is still open and before finish is called. Letting the writer go out of scope first would be weaker, since closing a file normally flushes it, and a crash gives no such chance. After two add calls, reading the text must fail with an error that contains "it is cut short". I don't compare the whole message, because its line number depends on how many comment lines the writer puts at the top.

That failure alone doesn't show that both exchanges reached the disk, because an empty file is cut short as well. The test therefore appends "=== end\n" to the text it took from the disk and reads it again. Now there must be two exchanges, with the replies "one\r\n" and "two\r\n". If the second add stayed in a buffer, the count would be wrong or the reading would fail. The second reading uses a fresh vector, so the test makes no assumption about what a failed reading leaves in the first one.

The last test opens a path inside a directory that does not exist. open must return false and the error must not be empty, but I leave the wording alone, since part of it probably comes from the operating system. A failure of finish, for instance on a full disk, is worth knowing about but hard to provoke portably, so I don't attempt it. The opening comment also has to name recording to a file, because otherwise its list of subjects would be incomplete.

@@ -1,9 +1,13 @@
-// Transcripts: the text form of requests and replies, reading it back, and
-// the comparison that --expect prints.
+// Transcripts: the text form of requests and replies, reading it back,
+// recording it to a file as a session goes on, and the comparison that
+// --expect prints.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,31 @@
 
 using namespace std::string_literals;
 using shiori_host::Exchange;
+using shiori_host::TranscriptWriter;
+
+// A file in the test directory for one test to write, removed when the test ends. The name must be
+// unique in this program, since tests may run at the same time.
+struct TempFile {
+    explicit TempFile(const std::string &name) : path(::testing::TempDir() + "transcript_test_" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+
+    // The bytes that are on disk now, even if a writer still has the file open.
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
+
+// Records the exchanges as a session does: one after another, then the end line.
+void record(const std::string &path, const std::vector<Exchange> &exchanges) {
+    std::string error;
+    TranscriptWriter writer;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    for (const Exchange &exchange : exchanges) writer.add(exchange);
+    ASSERT_TRUE(writer.finish(error)) << error;
+}
 
 // The name becomes the last part of the test's name, so it must be unique within the suite and
 // hold nothing but letters, digits and underscores.
@@ -46,6 +75,19 @@
     EXPECT_TRUE(read[0].has_reply);
     EXPECT_EQ(read[1].request, "GET next\r\n\r\n");
     EXPECT_EQ(read[1].reply, "after");
+}
+
+// The same holds when the bytes go through a file on disk.
+TEST_P(TranscriptBytes, AreReadBackExactlyFromARecordedFile) {
+    const BytesCase &c = GetParam();
+    const TempFile file(std::string("bytes_") + c.name);
+    record(file.path, {{c.bytes, true, c.bytes}});
+    std::vector<Exchange> read;
+    std::string error;
+    ASSERT_TRUE(shiori_host::read_transcript(file.contents(), read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].request, c.bytes);
+    EXPECT_EQ(read[0].reply, c.bytes);
 }
 
 // An escape stands where plain text would be misread. In "A\r\r\n" the second CR pairs with the
@@ -107,6 +149,23 @@
     EXPECT_EQ(read[1].request, written[1].request);
 }
 
+// The older session is much the longer one, so its x's would show if the file were not truncated.
+TEST(TranscriptWriter, ReplacesAnOlderFile) {
+    const TempFile file("replaced");
+    record(file.path, {{"GET Old\r\n\r\n", true, std::string(1000, 'x')}});
+    record(file.path, {{"GET Version SHIORI/2.6\r\n\r\n", true, "SHIORI/3.0 200 OK\r\n\r\n"},
+                       {"GET SHIORI/3.0\r\nID: OnBoot\r\n\r\n", false, ""}});
+    const std::string text = file.contents();
+    EXPECT_EQ(text.find("xxx"), std::string::npos) << text;
+    EXPECT_NE(text.find(">>> request 2: ID: OnBoot"), std::string::npos) << text;
+    std::vector<Exchange> read;
+    std::string error;
+    ASSERT_TRUE(shiori_host::read_transcript(text, read, error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].has_reply);
+    EXPECT_FALSE(read[1].has_reply);
+}
+
 // A transcript saved with CR LF line ends by an editor reads the same.
 TEST(Transcript, ReadsCrLfLineEndsOfTheFileItself) {
     std::vector<Exchange> read;
@@ -161,6 +220,35 @@
                       "line 3: a line after the last line of a message (the one ending in a backslash)"}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
 
+// The file is read while the writer is still open, because a crash would not close it properly.
+TEST(TranscriptWriter, LeavesFinishedExchangesOnDiskWhenStoppedEarly) {
+    const TempFile file("stopped_early");
+    std::string error;
+    TranscriptWriter writer;
+    ASSERT_TRUE(writer.open(file.path, error)) << error;
+    writer.add({"GET A\r\n\r\n", true, "one\r\n"});
+    writer.add({"GET B\r\n\r\n", true, "two\r\n"});
+    const std::string text = file.contents();
+    std::vector<Exchange> unfinished;
+    EXPECT_FALSE(shiori_host::read_transcript(text, unfinished, error));
+    EXPECT_NE(error.find("it is cut short"), std::string::npos) << error;
+
+    // Only the end line is missing: with it, both exchanges are there.
+    std::vector<Exchange> read;
+    ASSERT_TRUE(shiori_host::read_transcript(text + "=== end\n", read, error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].reply, "one\r\n");
+    EXPECT_EQ(read[1].reply, "two\r\n");
+}
+
+TEST(TranscriptWriter, GivesAReasonWhenTheFileCannotBeCreated) {
+    const TempFile file("no_such_directory/out.txt");
+    std::string error;
+    TranscriptWriter writer;
+    EXPECT_FALSE(writer.open(file.path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RequestLabel, IsTheIdOrTheFirstLine) {
     EXPECT_EQ(shiori_host::request_label("GET SHIORI/3.0\r\nCharset: UTF-8\r\nID: OnBoot\r\nReference0: x\r\n\r\n"),
               "ID: OnBoot");
